When the control server fails, it fails silently. If no port can be bound, it stays off without recording why. A command that throws loses the exception's text, and an unknown command is ignored without a trace. After an error while accepting a connection, the server keeps listening but takes no further peers.

The log should give the system's reason for each port that cannot be bound, name each command that failed or was not recognised, and record accept errors. After an accept error, the server should start accepting again by itself, so that the updater can still reach the program. Replies and port order stay as they are.

The control server is the only way the updater can steer the program, so a silent failure here looks like an update that hangs. `StartControlServer` calls `listen` in a loop and moves on to the next port whenever the call fails. Once the list is exhausted, it simply returns. `QTcpServer` has the system's reason at that moment, but nobody reads `errorString()`. The update code activates the server and then asks for its port, which is 0 while the server is off. That 0 does not say whether the address was in use or permission was denied.

Suppose the server is constructed with the ports 40240 and 40241, and other processes hold both. At present, the first `listen` fails, `FPort` becomes 40241, the port file is updated, the second `listen` fails and the function returns without a word. With the new lines, the log first says that port 40240 cannot be bound and that 40241 is tried next, and then that 40241 cannot be bound, none is left and the server stays off. Both lines carry the system's reason. The first is an info line, because falling back is what the list is for. The second is a warning, because the server is now unavailable.

The accept path has a worse gap, because the constructor connects only `newConnection`. When accepting fails with something other than a temporary condition, for example because the process is out of file descriptors, `QTcpServer` pauses accepting and emits `acceptError`. Resuming is left to the application. Without a handler, `isListening()` stays true, so the server looks healthy while new peers wait in the backlog and are never served.

I therefore handle `acceptError` by logging the reason and calling `resumeAccepting()` after `AcceptRetryMs`, which is 1000 ms. Resuming directly in the handler would be shorter, but the waiting connection keeps the socket readable. A lasting shortage would then fail again at once, and the main thread would spin and flood the log. With the delay, a lasting shortage costs about one attempt and one log line per second. Closing the server and listening again would be heavier and could lose the port that the updater was already given.

The server may be stopped during that second, and `resumeAccepting()` must not be called on a closed `QTcpServer`, so the timer callback checks `isListening()` first. If the server has been stopped and started again in the meantime, the late resume does no harm, because a fresh listener is already accepting. The timer uses `this` as its context object, so it cannot fire after the control server has been destroyed.

In the queued command, `catch (...)` sets `failed` and discards the exception. Suppose `remindmelater` throws an `EQORError` with the text "settings locked". Today only the flag survives. With the new lines, the log names the command and includes "settings locked", since `EQORError` derives from `std::runtime_error` and a `std::exception` handler therefore sees its text. The catch-all handler stays for anything else and logs an unknown exception. I log inside the handlers and not after the `server.isNull()` check, because otherwise a command that destroys the server and then throws would still leave no trace. The handlers touch only the callback's own copy of the command, not the connection.

`RunCommand` returns false for a command it does not know, which keeps the server listening. For `restart`, that result stays the same, but a warning now names the command. This would point to an updater that speaks a newer vocabulary than the program. I keep the received spelling and log only the first 64 characters, so that a huge value cannot fill the log. Answering the peer differently would change the protocol, so I leave the replies alone.

Tests can install a message handler and occupy ports with their own `QTcpServer` objects. They should pin down one message per refused port, the text of a throwing action, and the warning for an unknown command together with the false result. For the accept path, a test can find the child `QTcpServer`, pause it, emit `acceptError`, and check that a client is served after the delay. A second case should stop the server within the delay and verify that nothing happens when the timer fires.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -168,8 +169,12 @@
             bool failed = false;
             try {
                 stop = FServer->RunCommand(ACommand);
+            } catch (const std::exception& E) {
+                failed = true;
+                qCWarning(lcApp) << "control server: command" << ACommand << "failed:" << E.what();
             } catch (...) {
                 failed = true;
+                qCWarning(lcApp) << "control server: command" << ACommand << "failed with an unknown exception";
             }
             if (server.isNull())
                 return;  // the program went away inside the command, this connection with it
@@ -224,6 +229,17 @@
       FConnections(new QObject(this))
 {
     connect(FServer, &QTcpServer::newConnection, this, [this] { AcceptConnections(); });
+    // After a failed accept QTcpServer takes no more connections until it is
+    // told to. The wait keeps a lasting shortage from spinning the main loop.
+    connect(FServer, &QTcpServer::acceptError, this, [this] {
+        constexpr int AcceptRetryMs = 1000;
+        qCWarning(lcApp).noquote() << "control server: a connection could not be accepted:"
+                                   << FServer->errorString();
+        QTimer::singleShot(AcceptRetryMs, this, [this] {
+            if (FServer->isListening())
+                FServer->resumeAccepting();
+        });
+    });
 }
 
 TQORControlServer::~TQORControlServer() = default;
@@ -275,19 +291,28 @@
         if (Actions != nullptr)
             Actions->RemindMeLater();
     } else if (!command.isEmpty() && command != QLatin1String("quit")) {
+        // The peer may send a long text; its start is enough to know it by.
+        qCWarning(lcApp) << "control server: unknown command ignored:" << ACommand.left(64);
         return false;
     }
     return true;
 }
 
 // A port that cannot be bound passes on to the next of the list, which
-// goes to the port file; after the last the server stays off.
+// goes to the port file; after the last the server stays off. The log says
+// why each port could not be bound.
 void TQORControlServer::StartControlServer()
 {
     while (!FServer->isListening() && !FServer->listen(QHostAddress::LocalHost, quint16(FPort))) {
+        const QString reason = FServer->errorString();
         const qsizetype index = FPorts.indexOf(FPort);
-        if (index < 0 || index + 1 >= FPorts.size())
-            return;
+        if (index < 0 || index + 1 >= FPorts.size()) {
+            qCWarning(lcApp).noquote() << "control server: port" << FPort
+                                       << "cannot be bound, none is left, the server stays off:" << reason;
+            return;
+        }
+        qCInfo(lcApp).noquote() << "control server: port" << FPort << "cannot be bound, trying"
+                                << FPorts[index + 1] << "next:" << reason;
         FPort = FPorts[index + 1];
         TMiscUtils::UpdatePortFile(FPort);
     }
